The automation test renders one pair of rising two-point ramps, at 44100 Hz, 441-frame blocks and 240 BPM, and its expected values are formulas for that single render. Please also cover a falling ramp, ramps with a middle point, a second block size, tempo and sample rate, and points given as displayed text such as "6 dB". Malformed points should also be tried in later positions. The refusals should run even when a valid render fails. Keep the existing checks, so that a mistake in timing or interpolation shows up whichever ramp a user writes.

The automation test does two jobs in one body. It renders the probe once with Mix Level and Offset automated, checks the summary, the CSV and the output samples, and then goes through a table of malformed settings. The accepted half is thorough about its one render, but everything in it is tied to that render: 441-frame blocks, 44100 Hz, 240 BPM, 150 blocks and two rising ramps.

The clearest sign is how the expected values are written. Time is `b * 0.01`, Mix Level is `std::min(1.0, t)`, and Offset is a conditional that holds 0.25 up to 0.5 s and is capped at 0.75. These are right for the two ramps in the command line, but they are formulas for those ramps and not a description of what an automation means. A second ramp would need a second set of formulas.

That leaves real mistakes undetected. If the program took every block to last 10 ms, whatever the block size and sample rate, this test would still pass, because its blocks do last 10 ms. The same goes for a program that always converted beats at 240 BPM. A ramp that interpolated only between its first and last points would also pass, since both ramps have just two points.

I want a small model of the behaviour instead. `rampAt` takes a list of points and a time: it gives the first value up to the first point, the last value from the last point on, and a straight line between neighbouring points. The present comment already states those rules for Offset, so the model extends what is asserted today to any number of points.

`rampAt` is safe to divide in. It returns early when the time is at or before the first point. Inside the loop it interpolates only when the time is below the later point, and by then the time is already at or past the earlier one. The time span in the divisor is therefore positive, even if two neighbouring points share a time.

The existing body then becomes `checkAutomation`, which takes an `AutomationCase`: the rate, the block size and count, the tempo, and for each parameter the setting text, the points it stands for and the summary text. I prefer this to a loop over a table inside the test, because each shape gets its own test case and its own work folder. A failing `REQUIRE` in one shape then does not hide the others. The case name is captured as well, so a failure says which render it belongs to.

The present render stays as the first case with its settings unchanged, including the spaces, the capital RAW and the capital B in the Offset text. At block 75 the old lines give t = 0.75, mix 0.75 and offset 0.5. The new lines compute 75 * 441 / 44100 = 0.75, and `rampAt` gives 0.75 for Mix Level and 0.25 + 0.5 * 0.25 / 0.5 = 0.5 for Offset. Nothing is lost for this render.

The second case uses 882-frame blocks at 120 BPM, with Mix Level falling from 1 at 0.5 s to 0 at 1 s. Block 30 starts at 0.6 s, so the model expects 0.8, where the old formula would have said 0.6. Offset runs from beat 1 to beat 2, which at this tempo is 0.5 s to 1 s. A fixed 240 BPM conversion would start and finish that ramp at 0.25 s and 0.5 s, and the summary, the CSV and the samples would all disagree.

The third case runs at 48000 Hz with 960-frame blocks and three points per parameter. Mix Level goes from 0 at 0.25 s to 1 at 0.75 s and then back to 0.5 at 1.25 s. Block 50 starts at 1 s, where the model gives 0.75. Taking a straight line from the first point to the last would give 0.375 there. Offset holds 0.75 between two equal points and then drops to 0.25, so a flat stretch is covered too.

I choose the points and block lengths with the CSV in mind. Both new cases step by 20 ms, and the slopes are such that every expected value has at most two decimals, like the ones in the present render. I still have to check how many digits the program prints, but with these values the test does not depend on it, and the existing tolerance of 1e-5 can stay. The lengths are whole numbers of blocks, so I make no assumption about how a short last block is reported.

Automation by displayed text needs a different approach, because I do not want to write down the raw value behind "6 dB". The test renders TRIM with a fixed `level=-6 dB` and a fixed `level=6 dB`, then compares automated renders that end at those same texts. Both ramps finish at 0.5 s and the peak is taken from frame 33075, which is 0.75 s, so the plug-in has a quarter of a second to settle. The two fixed peaks must first differ by more than a factor of two, otherwise the comparison would prove nothing. The tolerance of 1e-3 is looser than elsewhere because TRIM may smooth its gain, but it is still far below the distance between the two levels.

The refusals move into their own test case. Today they come after several `REQUIRE` checks on the valid render, so one failing sample means that none of the malformed settings is tried. They only need some input file, and `writeTone` supplies a short one. Each still has to exit with status 1, give its reason and leave no `bad.wav`.

The table also gets the same mistakes in other positions: a bad time or a missing value in the second point, a time that goes back at the third point or on Offset, and a value of 7 in the first point. I reuse the reasons the table already expects and add no new wording. The new rows with bad times use `raw:` values, so that only the time can be at fault.

One thing I leave out deliberately is a ramp that extends past the end of the audio. The present checks say nothing about how the program treats one, so any expectation would be a guess. What the tests should pin down is that time comes from the block's start frame and the sample rate, that beats follow the tempo, that each pair of neighbouring points has its own slope, and that a text means the same in a point as in a fixed setting.

@@ -1,6 +1,6 @@
 // Parameters in their own words and over time: --set by what the plug-in
-// displays, info --values, automation between blocks. The real program on
-// our plug-ins and on Debian's.
+// displays, info --values, automation between blocks by raw value and by
+// displayed text. The real program on our plug-ins and on Debian's.
 #include "ToolRun.h"
 #include "audio/AudioFile.h"
 #include "midi/MidiFileReader.h"
@@ -59,9 +59,51 @@
   return peak;
 }
 
+// One point of an automation: the raw value and the time it applies at, in seconds.
+struct Point {
+  double value, seconds;
+};
+
+// The value an automation through `points` has at `t` seconds: the first value up to the first
+// point, the last value from the last point on, and a straight line between neighbours. The times
+// must not go back.
+double rampAt(const std::vector<Point> &points, double t) {
+  if (t <= points.front().seconds) {
+    return points.front().value;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point &from = points[i - 1];
+    const Point &to = points[i];
+    // Here t is at or past `from`, so the span divided by is never zero.
+    if (t < to.seconds) {
+      return from.value +
+             (to.value - from.value) * (t - from.seconds) / (to.seconds - from.seconds);
+    }
+  }
+  return points.back().value;
+}
+
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
+
+// One automated parameter: the text after "NAME=" in its --set, the points which that text stands
+// for, and how the render's summary lists them.
+struct Ramp {
+  std::string setting;
+  std::vector<Point> points;
+  std::string shows;
+};
+
+// One render of the probe with both of its parameters automated. The input is `blocks` whole
+// blocks of `block` frames; the name is also that of the work folder.
+struct AutomationCase {
+  std::string name;
+  double rate;
+  std::size_t block, blocks;
+  std::string tempo;
+  Ramp mix, offset;
+};
 
 } // namespace
 
@@ -219,42 +261,40 @@
   CHECK(has(unknown.err, "--values: unknown parameter 'loudness' (known: Controler, Gain)"));
 }
 
-TEST_CASE("automation: a ramp in seconds and one in beats, applied between blocks, in the CSV") {
-  Work work("automation");
-  const double rate = 44100.0;
+// Renders the case and compares the summary, the CSV and every output sample with its points.
+static void checkAutomation(const AutomationCase &c) {
+  CAPTURE(c.name);
+  Work work("automation-" + c.name);
   AudioData input;
-  input.sampleRate = rate;
-  // A constant 0.5 on both channels for 66150 frames makes each output sample depend only on the
-  // parameter values. At 441-frame blocks, 10 ms at 44100 Hz, that is 150 blocks.
-  input.channels.assign(2, std::vector<float>(static_cast<std::size_t>(rate * 1.5), 0.5f));
+  input.sampleRate = c.rate;
+  // A constant 0.5 on both channels makes each output sample depend only on the parameter values.
+  input.channels.assign(2, std::vector<float>(c.block * c.blocks, 0.5f));
   std::string error;
   REQUIRE_MESSAGE(plughost::writeAudioFile(work / "in.wav", work / "in.wav", input,
                                            plughost::SampleFormat::Float32, error),
                   error);
-  // Mix Level from 0 at 0 s to 1 at 1 s; Offset from 0.25 at beat 2 to
-  // 0.75 at beat 4, at 240 BPM: 0.5 s to 1 s.
   const Run run =
-      work.tool({"render", PROBE_LIBRARY, work / "in.wav", "-o", work / "out.wav", "--block", "441",
-                 "--tempo", "240", "--set", "mix level=raw:0@0,raw:1@1s", "--set",
-                 "offset=raw:0.25@2b, RAW:0.7500 @ 4B", "--csv", work / "out.csv"});
+      work.tool({"render", PROBE_LIBRARY, work / "in.wav", "-o", work / "out.wav", "--block",
+                 std::to_string(c.block), "--tempo", c.tempo, "--set",
+                 "mix level=" + c.mix.setting, "--set", "offset=" + c.offset.setting, "--csv",
+                 work / "out.csv"});
   REQUIRE_MESSAGE(run.status == 0, describe(run));
-  CHECK(
-      has(run.out, "parameter 0 Mix Level automated (linear between blocks): 0 at 0 s, 1 at 1 s"));
-  CHECK(has(run.out,
-            "parameter 1 Offset automated (linear between blocks): 0.25 at 0.5 s, 0.75 at 1 s"));
+  const std::string automated = " automated (linear between blocks): ";
+  CHECK_MESSAGE(has(run.out, "parameter 0 Mix Level" + automated + c.mix.shows), run.out);
+  CHECK_MESSAGE(has(run.out, "parameter 1 Offset" + automated + c.offset.shows), run.out);
   const auto rows = lines(toolrun::readText(work / "out.csv"));
-  REQUIRE(rows.size() == 151); // the header and 150 blocks of 10 ms
+  REQUIRE(rows.size() == c.blocks + 1); // the header and one row for each block
   CHECK(rows[0].substr(rows[0].size() - 14) == ",param0,param1");
   AudioData out;
   REQUIRE_MESSAGE(plughost::readAudioFile(work / "out.wav", out, error), error);
-  for (std::size_t b = 0; b < 150; ++b) {
+  REQUIRE(out.channelCount() == 2);
+  REQUIRE(out.channels[0].size() >= c.block * c.blocks);
+  for (std::size_t b = 0; b < c.blocks; ++b) {
     CAPTURE(b);
-    // Expected values are taken at each block's start, t = b * 0.01 s. For b = 75, t = 0.75 gives
-    // mix 0.75 and offset 0.5. Before its first point, offset holds 0.25, and after its last point
-    // each value holds.
-    const double t = b * 0.01;
-    const double mix = std::min(1.0, t);
-    const double offset = t <= 0.5 ? 0.25 : std::min(0.75, 0.25 + (t - 0.5));
+    // Expected values are taken at each block's start, from its first frame and the sample rate.
+    const double t = static_cast<double>(b * c.block) / c.rate;
+    const double mix = rampAt(c.mix.points, t);
+    const double offset = rampAt(c.offset.points, t);
     const std::string &row = rows[b + 1];
     // The last two CSV fields are param0 and param1, found by the last comma and the one before
     // it.
@@ -264,12 +304,59 @@
           doctest::Approx(mix).epsilon(1e-5));
     CHECK(std::stod(row.substr(comma + 1)) == doctest::Approx(offset).epsilon(1e-5));
     // The value holds for the whole block.
-    for (std::size_t i = b * 441; i < (b + 1) * 441; ++i) {
+    for (std::size_t i = b * c.block; i < (b + 1) * c.block; ++i) {
       REQUIRE(out.channels[0][i] == doctest::Approx(0.5 * mix).epsilon(1e-5));
       REQUIRE(out.channels[1][i] == doctest::Approx(0.5 + offset).epsilon(1e-5));
     }
   }
-
+}
+
+// Mix Level from 0 at 0 s to 1 at 1 s; Offset from 0.25 at beat 2 to 0.75 at beat 4, which at
+// 240 BPM is 0.5 s to 1 s. Blocks of 10 ms.
+TEST_CASE("automation: a ramp in seconds and one in beats, applied between blocks, in the CSV") {
+  checkAutomation({"seconds-and-beats",
+                   44100.0,
+                   441,
+                   150,
+                   "240",
+                   {"raw:0@0,raw:1@1s", {{0.0, 0.0}, {1.0, 1.0}}, "0 at 0 s, 1 at 1 s"},
+                   {"raw:0.25@2b, RAW:0.7500 @ 4B",
+                    {{0.25, 0.5}, {0.75, 1.0}},
+                    "0.25 at 0.5 s, 0.75 at 1 s"}});
+}
+
+// Blocks of 20 ms, and beats of half a second: Offset rises while Mix Level falls.
+TEST_CASE("automation: a falling ramp, with another block size and another tempo") {
+  checkAutomation({"falling",
+                   44100.0,
+                   882,
+                   75,
+                   "120",
+                   {"raw:1@0.5,raw:0@1", {{1.0, 0.5}, {0.0, 1.0}}, "1 at 0.5 s, 0 at 1 s"},
+                   {"raw:0.25@1b,raw:0.75@2b",
+                    {{0.25, 0.5}, {0.75, 1.0}},
+                    "0.25 at 0.5 s, 0.75 at 1 s"}});
+}
+
+// Blocks of 20 ms at another sample rate. Mix Level turns at its middle point; Offset stays level
+// up to its middle point and then drops.
+TEST_CASE("automation: ramps through a middle point, at 48000 Hz") {
+  checkAutomation({"three-points",
+                   48000.0,
+                   960,
+                   75,
+                   "120",
+                   {"raw:0@0.25,raw:1@0.75,raw:0.5@1.25",
+                    {{0.0, 0.25}, {1.0, 0.75}, {0.5, 1.25}},
+                    "0 at 0.25 s, 1 at 0.75 s, 0.5 at 1.25 s"},
+                   {"raw:0.75@0,raw:0.75@1,raw:0.25@1.25",
+                    {{0.75, 0.0}, {0.75, 1.0}, {0.25, 1.25}},
+                    "0.75 at 0 s, 0.75 at 1 s, 0.25 at 1.25 s"}});
+}
+
+TEST_CASE("automation: a malformed point is refused, wherever it stands") {
+  Work work("automation-refused");
+  writeTone(work / "in.wav", 1000, 0.5);
   // Each malformed automation must exit with status 1, give the quoted reason, and write no
   // bad.wav. A value of 7 lies outside what the probe's mix level shows.
   const struct {
@@ -282,6 +369,13 @@
       {"mix level=0@0,", "each point is VALUE@TIME"},
       {"mix level=@1", "each point is VALUE@TIME"},
       {"mix level=0@0,7@1", "'7' is not a value this parameter shows"},
+      // The same mistakes at other points, and on the other parameter.
+      {"mix level=raw:0@1,raw:1@2,raw:0@1.5", "the times must not go back"},
+      {"offset=raw:0@1,raw:1@0.5", "the times must not go back"},
+      {"mix level=raw:0@0,raw:1@soon", "'soon' is not a time"},
+      {"mix level=raw:0@0,raw:1@-1", "'-1' is not a time"},
+      {"mix level=raw:0@0,@1", "each point is VALUE@TIME"},
+      {"mix level=7@0,0@1", "'7' is not a value this parameter shows"},
   };
   for (const auto &c : refused) {
     CAPTURE(c.setting);
@@ -292,3 +386,24 @@
     CHECK(!fs::exists(work / "bad.wav"));
   }
 }
+
+TEST_CASE("automation: a point given by display text ends where a fixed --set of that text is") {
+  Work work("automation-text");
+  writeTone(work / "in.wav", 44100, 0.5);
+  // Renders one second through TRIM and returns the peak of its last quarter.
+  const auto tailPeak = [&work](const std::string &setting, const std::string &name) {
+    const Run run = work.tool({"render", "TRIM", work / "in.wav", "-o", work / name, "--block",
+                               "441", "--set", setting});
+    REQUIRE_MESSAGE(run.status == 0, describe(run));
+    return peakFrom(work / name, 33075);
+  };
+  // The fixed settings are the reference, and must lie well apart for the comparison to tell.
+  const float quiet = tailPeak("level=-6 dB", "quiet.wav");
+  const float loud = tailPeak("level=6 dB", "loud.wav");
+  REQUIRE(quiet < loud * 0.5f);
+  // Both ramps end at 0.5 s, a quarter of a second before the part that is measured.
+  CHECK(tailPeak("level=-6 dB@0.25,6 dB@0.5", "rising.wav") ==
+        doctest::Approx(loud).epsilon(1e-3));
+  CHECK(tailPeak("level=6 dB@0.25,-6 dB@0.5", "falling.wav") ==
+        doctest::Approx(quiet).epsilon(1e-3));
+}
